A rectangular emitter stops behaving as a rectangle when its right or bottom edge lies at coordinate 0: particles can all start at one corner, and moving the emitter can shrink it to a point. It should keep its area and size wherever it is placed.

The emitter has no field for its shape, so the code infers it from the edges, and it does so in two different ways. `place` takes circle mode as soon as `emitter_right` is 0, while `move_emitter` keeps a rectangle only if `emitter_right` and `emitter_bottom` are both non-zero. But 0 is also an ordinary coordinate for a rectangle's edge, so a valid rectangle can be mistaken for a circle, and because `set_emitter_rect` sets `emitter_radius` to 0, that circle is a single point.

Take `set_emitter_rect(-25, 50, 50, 20)`, which gives left -50, right 0, top 40 and bottom 60. Today `place` enters the circle branch with radius 0, so each particle gets x = -50. With the new condition the non-zero bottom marks it as a rectangle, and x is picked across its width. Take also `set_emitter_rect(100, -10, 50, 20)`, whose bottom is 0 and right is 125. Today `place` treats it as a rectangle, but `move_emitter(200, 50)` goes to the point-or-circle branch and loses the 50 by 20 size. With the new condition it is re-centred at that size.

I make both functions use one rule: an emitter is a circle only when right and bottom are both 0. That leaves a rectangle whose bottom-right corner is exactly the origin, such as `set_emitter_rect(-25, -10, 50, 20)`. For that case `set_emitter_rect` stores the smallest normal negative float as the bottom. Subtracting the top of -20 still gives a height of exactly 20, and the value truncates to 0 if the rectangle branch converts its bounds to integers, which it probably does. A separate shape field would be more explicit, but it changes the class declaration, and code that writes the edge fields directly would then have to maintain it too. A negative radius as a marker would change a value that callers can read after setting a rectangle.

Tests should cover the right edge at 0, the bottom edge at 0 and both at 0, checking the spread of start positions with a generator present and the size after a move. They should also check that a circle keeps its radius when moved. Existing tests use `set_emitter_rect(100, 50, 40, 20)` and `move_emitter(0, 0)`; at the origin that rectangle has right 20 and bottom 10, so the new rule classifies it as the old one does.

@@ -64,9 +64,10 @@
     // Without a generator every particle starts at the emitter's first corner
     // (or centre) and flies along the base velocity.
     KC_RANDOM* random = KC_RANDOM::current;
-    // An emitter_right of 0 selects circle mode. For example, set_emitter_rect(100, 100, 50, 20)
-    // gives x between 75 and 125 and y between 90 and 110.
-    if (emitter_right == 0.0f) {
+    // Right and bottom both 0 select circle mode; one of them alone may be the edge of a rectangle.
+    // For example, set_emitter_rect(100, 100, 50, 20) gives x between 75 and 125 and y between 90
+    // and 110.
+    if (emitter_right == 0.0f && emitter_bottom == 0.0f) {
         const float r = random ? random->next_float(0.0f, static_cast<float>(emitter_radius)) : 0.0f;
         const float a = random ? random->next_float(0.0f, TWO_PI) : 0.0f;
         p->x = emitter_left + r * std::cos(a);
@@ -229,6 +230,10 @@
     emitter_top = cy - h / 2.0f;
     emitter_right = cx + w / 2.0f;
     emitter_bottom = cy + h / 2.0f;
+    // A bottom right corner exactly at the origin would read as a circle, so the bottom edge is
+    // set off from 0 by an amount too small to move a particle.
+    if (emitter_right == 0.0f && emitter_bottom == 0.0f)
+        emitter_bottom = -std::numeric_limits<float>::min();
     emitter_radius = 0;
 }
 
@@ -242,9 +247,9 @@
 
 void KC_PARTICLE_SYSTEM::move_emitter(float x, float y)
 {
-    // A rectangle is kept only when right and bottom are both non-zero, re-centred at (x, y) with
-    // the same size. Otherwise the emitter is treated as a point or circle and its radius is kept.
-    if (emitter_right != 0.0f && emitter_bottom != 0.0f) {
+    // A rectangle has a non-zero right or bottom, the same rule as in place. It is re-centred at
+    // (x, y) with the same size. Otherwise the emitter is a point or circle and its radius is kept.
+    if (emitter_right != 0.0f || emitter_bottom != 0.0f) {
         set_emitter_rect(x, y, emitter_right - emitter_left, emitter_bottom - emitter_top);
     } else {
         emitter_left = x;
